Every malformed TransNetV2 weights file is rejected with the same sentence, "The TransNetV2 weights file is damaged.", and nothing records which check failed. A truncated download, a broken JSON header and a tensor whose shape disagrees with its offsets all look alike. Tensors of other types than F32 are also passed over in silence. Please have the decoder report the specific reason on standard error, with the tensor name and the numbers involved where they apply, report skipped tensors briefly, and name the file when a damaged one was read from disk. The message shown to the user must stay exactly as it is.

Each rejection in this decoder goes through `damaged()`, which takes no argument and throws a `ReviewError` with one fixed sentence. The checks themselves know a lot: the header length, the size of the data section, the extent that overflows. All of it is lost at the moment of the throw, so a person who has to explain a rejected file must repeat the checks by hand.

The fixed sentence has to stay. `ReviewError` is documented as a failure whose message is shown to the user exactly as it stands, and the declaration of `decode` promises this very text for malformed input. Byte counts and tensor names would not help that reader anyway. The detail therefore needs a second channel, and the exception keeps its type and wording.

I considered attaching the reason to the exception as a nested exception. That would keep this code free of output, but the detail would only appear if some handler unwrapped it, and handlers that show `message()` probably do not. Writing a line to `std::cerr` works without any change elsewhere, and `std::cerr` does not hold the text back in a buffer. I compose the line first and insert it once, because the weights are probably loaded on a background job and separate insertions could mix with other output.

So `damaged` takes a reason, logs it and then throws as before. Most failures concern one tensor, so a small companion, `damagedTensor`, puts the tensor name in front of the reason. That means `decodeTensor` and `elementCount` have to receive the name, which they lack today. Both sit beside `damaged` in the file's unnamed namespace, so the extra parameter affects no other file.

The name comes from the file, and the file is by assumption damaged or even hostile. A name with a line break in it could forge a second log line, and with a header cap of 100 MB a name could also be enormous. I cut logged text to 120 characters and let the JSON library write it as an ASCII string, which escapes control characters and adds the quotes. Cutting by bytes can split a UTF-8 sequence, and the library's strict mode would throw on that, so I ask for the `replace` error handler. Otherwise a diagnostic could turn a `ReviewError` into a different exception.

Several conditions today join unrelated causes with `||`, and a useful reason requires splitting them. In `elementCount` a negative extent and a product above the uint32 maximum are different faults. In `decodeTensor`, offsets that are reversed or run past the data section differ from a span of the wrong size. In `decode`, a header length above `kMaxHeaderBytes` differs from one that is larger than the rest of the input. I keep the order of the tests, so the same inputs are refused as now.

The order matters most for the offsets. The subtraction `end - begin` is safe only once `begin > end` has been ruled out. With the check split in two, the first `if` never returns on failure, because `damagedTensor` is `[[noreturn]]`, so the second can subtract without wrapping. The same holds for `bytes.size() - 8`, which is still computed after the size is known to be at least 8.

Take a tensor named conv with shape [4, 2] and offsets [0, 32], in a file whose data section holds 31 bytes. The shape needs 32 bytes, but `end > data.size()` is true, so today the result is the fixed sentence and nothing more. With the new code the same sentence is thrown, and standard error gets `safetensors: damaged, tensor "conv" has data_offsets [0, 32], which do not lie in order within the data section of 31 bytes`. That points straight at a truncated file. An input of only 5 bytes likewise throws as before and logs `safetensors: damaged, 5 bytes are too few for the header length`.

For the JSON header I keep the parse that does not throw. Switching to the throwing form would give an error position, but it would also bring in the library's other exception types, for instance for a number out of range, and each would have to be turned back into a `ReviewError`. Testing `is_discarded()` first is enough to tell malformed JSON from valid JSON of the wrong kind, and for the latter `type_name()` says what was found, such as an array.

One wording needs care. An extent above the int64 maximum passes `is_number_integer()`, and its conversion to `std::int64_t` gives a negative number, so 18446744073709551615 is logged as the extent -1. The file is refused today for the same reason. The logged value is the one the check saw, which I consider acceptable for such an absurd shape.

Skipping a tensor that is not F32 is legitimate, so it must not become an error. It is still worth knowing, because weights saved in half precision would decode to an empty map, and the complaint would only come later from whoever looks up a tensor. One line per tensor could flood the output, so I count the skipped tensors and log a single summary with the first name and its dtype. If nothing is skipped, a successful decode logs nothing.

`decode` sees only bytes and cannot name a file, while `read` has the path. I wrap the final call in `read` so that a `ReviewError` from `decode` adds a line with the path and is then rethrown unchanged with a bare `throw`. I convert the path through `u8string()` because on some platforms `string()` can fail for characters outside the local code page. The system errors raised earlier in `read` already name their file, so they need nothing further.

The existing tests only expect a `ReviewError` for damaged input, so they should hold as they are. New tests could capture standard error and pin down that the reason for a short data section contains the tensor name and both sizes, that `what()` is still the fixed sentence, that a line break in a tensor name stays escaped, and that two skipped tensors give one line. The fuzz target calls `decode` directly and will now print a line for most inputs, so running it with standard error redirected is probably sensible.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -23,16 +24,39 @@
 // Caps the JSON header at 100 MB so that a corrupt length cannot force a huge parse.
 constexpr std::uint64_t kMaxHeaderBytes = 100'000'000;
 
-[[noreturn]] void damaged() { throw ReviewError("The TransNetV2 weights file is damaged."); }
+// Caps how much of a tensor name or dtype goes into a log line.
+constexpr std::size_t kMaxLoggedChars = 120;
+
+// The line is composed first and inserted once, so that output from other threads is less likely
+// to be mixed into it.
+void logLine(const std::string& text) { std::cerr << "safetensors: " + text + '\n'; }
+
+// Quotes text from the file as an ASCII JSON string, so that a line break in it cannot split a log
+// line. A UTF-8 sequence cut by the cap becomes a replacement character instead of throwing.
+std::string printable(const std::string& text) {
+    return nlohmann::json(text.substr(0, kMaxLoggedChars))
+        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The user always sees the same sentence; the reason goes to the log only.
+[[noreturn]] void damaged(const std::string& reason) {
+    logLine("damaged, " + reason);
+    throw ReviewError("The TransNetV2 weights file is damaged.");
+}
+
+[[noreturn]] void damagedTensor(const std::string& name, const std::string& reason) {
+    damaged("tensor " + printable(name) + " " + reason);
+}
 
 // The product of the extents, kept at or below the uint32 maximum so that count * sizeof(float)
 // cannot overflow. A shape of [2, 3] gives 6, an empty shape gives 1, and a zero extent gives 0
 // and skips the bound. Negative extents are rejected.
-std::uint64_t elementCount(const std::vector<std::int64_t>& shape) {
+std::uint64_t elementCount(const std::string& name, const std::vector<std::int64_t>& shape) {
     std::uint64_t count = 1;
     for (const std::int64_t extent : shape) {
-        if (extent < 0 || (extent > 0 && count > std::numeric_limits<std::uint32_t>::max() / static_cast<std::uint64_t>(extent)))
-            damaged();
+        if (extent < 0) damagedTensor(name, "has the negative extent " + std::to_string(extent));
+        if (extent > 0 && count > std::numeric_limits<std::uint32_t>::max() / static_cast<std::uint64_t>(extent))
+            damagedTensor(name, "has too many elements at the extent " + std::to_string(extent));
         count *= static_cast<std::uint64_t>(extent);
     }
     return count;
@@ -40,21 +64,28 @@
 
 // Offsets count from the start of the data section. The span must hold exactly count floats, so
 // shape [4, 2] needs offsets [0, 32] or another pair 32 apart.
-Tensor decodeTensor(const nlohmann::json& entry, std::string_view data) {
-    if (!entry.is_object() || !entry.contains("shape") || !entry.contains("data_offsets")) damaged();
+Tensor decodeTensor(const std::string& name, const nlohmann::json& entry, std::string_view data) {
+    if (!entry.is_object() || !entry.contains("shape") || !entry.contains("data_offsets"))
+        damagedTensor(name, entry.contains("shape") ? "has no data_offsets" : "has no shape");
     const auto& offsets = entry["data_offsets"];
     if (!offsets.is_array() || offsets.size() != 2 || !offsets[0].is_number_unsigned() || !offsets[1].is_number_unsigned())
-        damaged();
+        damagedTensor(name, "has data_offsets that are not two unsigned integers");
     const auto begin = offsets[0].get<std::uint64_t>();
     const auto end = offsets[1].get<std::uint64_t>();
     Tensor tensor;
     for (const auto& extent : entry["shape"]) {
-        if (!extent.is_number_integer()) damaged();
+        if (!extent.is_number_integer()) damagedTensor(name, "has an extent that is not an integer");
         tensor.shape.push_back(extent.get<std::int64_t>());
     }
-    const std::uint64_t count = elementCount(tensor.shape);
+    const std::uint64_t count = elementCount(name, tensor.shape);
     // Checking begin > end first keeps end - begin from wrapping around.
-    if (begin > end || end > data.size() || end - begin != count * sizeof(float)) damaged();
+    if (begin > end || end > data.size())
+        damagedTensor(name, "has data_offsets [" + std::to_string(begin) + ", " + std::to_string(end) +
+                                "], which do not lie in order within the data section of " +
+                                std::to_string(data.size()) + " bytes");
+    if (end - begin != count * sizeof(float))
+        damagedTensor(name, "spans " + std::to_string(end - begin) + " bytes, but its shape needs " +
+                                std::to_string(count * sizeof(float)));
     tensor.values.resize(count);
     // A tensor with zero elements has no bytes to copy.
     if (count > 0) std::memcpy(tensor.values.data(), data.data() + begin, count * sizeof(float));
@@ -66,25 +97,39 @@
 // The first 8 bytes hold the header length in little-endian order; the JSON header and then the
 // data section follow.
 TensorMap decode(std::string_view bytes) {
-    if (bytes.size() < 8) damaged();
+    if (bytes.size() < 8) damaged(std::to_string(bytes.size()) + " bytes are too few for the header length");
     std::uint64_t headerBytes = 0;
     std::memcpy(&headerBytes, bytes.data(), 8);
+    if (headerBytes > kMaxHeaderBytes)
+        damaged("the header length " + std::to_string(headerBytes) + " is above the limit of " +
+                std::to_string(kMaxHeaderBytes));
     // The subtraction cannot wrap, because the size is already known to be at least 8.
-    if (headerBytes > kMaxHeaderBytes || headerBytes > bytes.size() - 8) damaged();
-    // Parsing without exceptions yields a discarded value on malformed JSON, and that value fails
-    // the object check below.
+    if (headerBytes > bytes.size() - 8)
+        damaged("the header length " + std::to_string(headerBytes) + " exceeds the " +
+                std::to_string(bytes.size() - 8) + " bytes that follow it");
+    // Parsing without exceptions yields a discarded value on malformed JSON.
     const nlohmann::json header = nlohmann::json::parse(bytes.substr(8, headerBytes), nullptr, false);
-    if (!header.is_object()) damaged();
+    if (header.is_discarded()) damaged("the header of " + std::to_string(headerBytes) + " bytes is not valid JSON");
+    if (!header.is_object()) damaged(std::string("the JSON header is not an object but of type ") + header.type_name());
     const std::string_view data = bytes.substr(8 + headerBytes);
     TensorMap tensors;
+    std::size_t skipped = 0;
+    std::string firstSkipped;
     for (const auto& [name, entry] : header.items()) {
         // The optional __metadata__ entry holds no tensor.
         if (name == "__metadata__") continue;
-        if (!entry.is_object() || !entry.contains("dtype") || !entry["dtype"].is_string()) damaged();
+        if (!entry.is_object() || !entry.contains("dtype") || !entry["dtype"].is_string())
+            damagedTensor(name, "has no string dtype");
         // Every entry needs a string dtype, even those that are skipped because they are not F32.
-        if (entry["dtype"].get<std::string>() != "F32") continue;
-        tensors.emplace(name, decodeTensor(entry, data));
+        const auto dtype = entry["dtype"].get<std::string>();
+        if (dtype != "F32") {
+            if (skipped++ == 0) firstSkipped = printable(name) + " of dtype " + printable(dtype);
+            continue;
+        }
+        tensors.emplace(name, decodeTensor(name, entry, data));
     }
+    // One summary line, because a file may hold many tensors of another type.
+    if (skipped > 0) logLine("tensors skipped as not F32: " + std::to_string(skipped) + ", first " + firstSkipped);
     return tensors;
 }
 
@@ -96,7 +141,14 @@
     // Only bad() counts as a read error here; the fail state that reaching the end can set is
     // expected.
     if (file.bad()) throw ReviewError::about(path, std::strerror(errno));
-    return decode(contents.str());
+    try {
+        return decode(contents.str());
+    } catch (const ReviewError&) {
+        // decode() logs the reason but sees only bytes, so the file is named here.
+        const auto utf8 = path.u8string();
+        logLine("the damaged file is " + std::string(utf8.begin(), utf8.end()));
+        throw;
+    }
 }
 
 // The std::map is walked in name order, so offsets rise in name order. Each tensor's span starts
